The tests of a partial sale after 当期償却額まとめて修正 try one split, 2 of 7 units, so a rule that only works for that count would go unnoticed. The test of cancelled sales ends with the stored amounts and never checks what 別表十六(一) prints afterwards, although that form is what the user files. Please cover sales of other unit counts, including one that sells more units than it keeps, both in the register and on the printed form. Also check that the form shows the full set amounts again once the sales are cancelled. Keep every existing check.

The test of the two parts reads the register after the sales and compares 当期償却額 of the kept and the sold part with a share that soldShare computes. That function multiplies by kSold and divides by kUnits, so it can only answer for 2 of 7 units. Every expectation built on it is therefore tied to that one split.

One split is a weak sample for a rule about division. With 2 of 7 the sold part is always the smaller one, and 机 makes the arithmetic easy, because 75,411 divides by 7 without remainder. A program that treated the larger part specially, or that was right only for this count, would satisfy all of these checks.

The second gap is in the cancellation test. Its last checks read the shelves' amount and its manual flag from the stored register, and then the test ends. The comment above it says that the cancellation used to compute the amounts again, so that the seven chairs took 79,245 instead of 76,806. The printed form is where a user would meet such a figure, yet this test does not look at it.

The checks of the sold and kept parts are written out by hand for chairs and again for desks, and not evenly. The unit counts are checked for the chairs but not for the desks. Copying that block for three more sales would make the unevenness worse, so I put the rule in one helper, expectPartsShare, and describe each sale by a small PartSale record: the code, the set amount, the units sold and the answer to the depreciation question.

expectPartsShare holds every check the first test made on the two parts. It checks the units of both, the stored しない or する, the sold part's amount, the kept part's amount and the kept part's flag. For a sale with する it also checks that the two amounts add up to the set amount, and for one with しない that the sold part's SF_SYOBUN_BOKA equals its SF_SYUTOKU_KAGAKU. The desks gain the unit check that only the chairs had, and nothing is loosened.

soldShare gets a second parameter for the units, with kSold as its default. The calls in the cancellation test and in the first test's printed total keep their meaning without being touched. I prefer that to a second function beside it, because there is one rounding rule and it should be stated once.

The chairs show the difference. Today soldShare(76,806) gives 21,944 whatever sale is meant, which leaves 54,862 for the kept units. With three units, 76,806 × 3 / 7 is 32,916.86, so the share is 32,916 and the four kept chairs must hold 43,890. The sold chairs must hold 0, because that sale is made with しない.

For the desks I sell five units with する. The share is exactly 53,865 and the two kept desks hold 21,546. That is the mirror image of the existing sale, where the two sold desks hold 21,546 and the five kept ones 53,865. If the two unit counts were ever exchanged somewhere in the split, this case and the existing one would both show it. One shelf sold with しない takes a share of 10,285 out of the year, and the six kept ones hold 61,715.

I choose three counts in one company rather than one test per count. The program, the register and the bulk correction are the slow part of the setup, and the three assets are independent of each other. SCOPED_TRACE names the asset and the count, so a failure still says which sale went wrong. The sales run through ASSERT_NO_FATAL_FAILURE, because checking the register after a sale dialog that never opened would only produce misleading failures.

The printing check moves into expectPrinted for the same reason: three tests now need it. It compares the sorted amounts of the asset columns with the sorted stored amounts, requires both lines of a column to agree, and compares the total column. The old code listed the five assets by name, while the helper goes over the whole stored register. I therefore make it take the expected number of assets, so that a missing or surplus record fails there and does not slip through on both sides.

The total is passed in rather than summed from the register inside the helper. If it were summed there, a wrong stored amount that was printed faithfully would pass the printing check. For the new sales I write the literal 181,016, which is 43,890 for the chairs, 75,411 for both parts of the desks and 61,715 for the shelves. That figure also does not depend on soldShare being right.

Six assets make six asset columns, one more than the five columns of a page, so the last asset falls on a second page. The reader of the printed form probably copes with this already, since five assets and a 合計 column also need more than five columns. The new case makes sure that an asset column beyond the first page is read as well.

After the cancellations the register still holds five records, because the cancelled parts stay records of their own with their codes. Their amounts are the set ones again, so the form must print five columns and a total of 76,806 + 75,411 + 72,000 = 224,217. Had the chairs been computed again, as the comment describes, the total would be off by 2,439 from them alone. I print once per test and at its end, so the option form's remembered choices cannot influence a later step.

What I rely on without having checked it is that the engine applies the same rounding to any unit count. The comment on soldShare describes it as a general rule, and the existing chairs case already fixes its direction, with the sold share rounded down and the kept part taking the rest. The file's opening comment speaks only of 2 of 7 units or 全部, and the comment above the cancellation test says nothing of the form, so both are brought up to date.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A sale after 当期償却額まとめて修正, as a user makes it: 90 % on the whole
-// register, then F8 on the asset list, F6 in the asset dialog, 一部 2 of 7
-// units (or 全部) 売却 with しない or する, and F12. What the file holds
+// register, then F8 on the asset list, F6 in the asset dialog, 一部 (1, 2,
+// 3 or 5 of 7 units) or 全部 売却 with しない or する, and F12; and the
+// sales of 2 units and of all cancelled again. What the file holds
 // and what 別表十六(一) prints: the two parts together never depreciate
 // more in the year than the asset did, and what is sold without
 // depreciation takes none.
@@ -56,10 +57,18 @@
 constexpr double kShelvesSet = 72000; // 400,000: 80,000
 
 // The sold units' share of an amount, rounded down as the cost's share.
-double soldShare(double amount)
-{
-    return std::floor(amount * kSold / kUnits);
-}
+double soldShare(double amount, int units = kSold)
+{
+    return std::floor(amount * units / kUnits);
+}
+
+// The sale of some of an asset's kUnits units, its 当期償却額 set before.
+struct PartSale {
+    int code;
+    double setAmount;
+    int units;
+    bool depreciate; // する
+};
 
 // The started program with the three assets of kUnits units each: 椅子
 // (426,700), 机 (418,950) and 棚 (400,000).
@@ -104,6 +113,33 @@
         return nullptr;
     }
 };
+
+// The two parts of a sale as stored: the set amount is divided by units.
+// The kept part holds its share, still as the user's amount; the sold part
+// holds the rest with する and nothing with しない.
+void expectPartsShare(const Stored &stored, const PartSale &sale)
+{
+    SCOPED_TRACE(testing::Message() << "asset " << sale.code << ", " << sale.units << " of " << kUnits << " units sold");
+    const CSisanData *kept = stored.code(sale.code);
+    const CSisanData *sold = stored.soldPart(sale.code);
+    ASSERT_TRUE(kept && sold);
+    EXPECT_EQ(kept->GetInt(SF_SUURYOU), kUnits - sale.units);
+    EXPECT_EQ(sold->GetInt(SF_SUURYOU), sale.units);
+    EXPECT_EQ(sold->GetInt(SF_GENSYOU_NENDO_SYOUKYAKU), sale.depreciate ? 1 : 0);
+
+    const double share = soldShare(sale.setAmount, sale.units);
+    const double keptAmount = kept->GetAmount(SF_TOUKI_SYOUKYAKUGAKU);
+    const double soldAmount = sold->GetAmount(SF_TOUKI_SYOUKYAKUGAKU);
+    EXPECT_EQ(keptAmount, sale.setAmount - share);
+    EXPECT_EQ(kept->GetFieldFlag(SF_TOUKI_SYOUKYAKUGAKU), 1);
+    if (sale.depreciate) {
+        EXPECT_EQ(soldAmount, share);
+        EXPECT_EQ(soldAmount + keptAmount, sale.setAmount);
+    } else {
+        EXPECT_EQ(soldAmount, 0);
+        EXPECT_EQ(sold->GetAmount(SF_SYOBUN_BOKA), sold->GetAmount(SF_SYUTOKU_KAGAKU));
+    }
+}
 
 // F8 on the asset's row, F6 in the asset dialog, the sale (一部 with
 // that many units, 全部 for 0), F12.
@@ -181,6 +217,24 @@
     return printed;
 }
 
+// 別表十六(一) (定額法) prints every asset of the register, that many, each
+// with its own stored amount, and the total.
+void expectPrinted(ListCompany &company, const Stored &stored, int assets, double total)
+{
+    EXPECT_EQ(stored.list.GetCount(), assets);
+    std::vector<double> expected;
+    for (int i = 0; i < stored.list.GetCount(); ++i)
+        expected.push_back(stored.list.GetAt(i)->GetAmount(SF_TOUKI_SYOUKYAKUGAKU));
+    std::sort(expected.begin(), expected.end());
+
+    const PrintedForm1 printed = printForm1(company);
+    std::vector<double> amounts = printed.assets;
+    std::sort(amounts.begin(), amounts.end());
+    EXPECT_EQ(amounts, expected);
+    EXPECT_TRUE(printed.linesAgree);
+    EXPECT_EQ(printed.total, total);
+}
+
 } // namespace
 
 // 2 of 7 椅子 sold with しない, 2 of 7 机 with する, all 7 棚 with しない,
@@ -213,44 +267,47 @@
         ADD_FAILURE() << "unexpected message: " << b.text.toStdString();
 
     Stored stored;
-    const CSisanData *chairs = stored.code(kChairs);
-    const CSisanData *desks = stored.code(kDesks);
-    const CSisanData *soldChairs = stored.soldPart(kChairs);
-    const CSisanData *soldDesks = stored.soldPart(kDesks);
+    expectPartsShare(stored, {kChairs, kChairsSet, kSold, false});
+    expectPartsShare(stored, {kDesks, kDesksSet, kSold, true});
     const CSisanData *shelves = stored.code(kShelves);
-    ASSERT_TRUE(chairs && desks && soldChairs && soldDesks && shelves);
-    EXPECT_EQ(chairs->GetInt(SF_SUURYOU), kUnits - kSold);
-    EXPECT_EQ(soldChairs->GetInt(SF_SUURYOU), kSold);
-    EXPECT_EQ(soldChairs->GetInt(SF_GENSYOU_NENDO_SYOUKYAKU), 0);
-    EXPECT_EQ(soldDesks->GetInt(SF_GENSYOU_NENDO_SYOUKYAKU), 1);
-    // しない: the sold chairs take nothing, the 5 kept their units' share.
-    EXPECT_EQ(soldChairs->GetAmount(SF_TOUKI_SYOUKYAKUGAKU), 0);
-    EXPECT_EQ(chairs->GetAmount(SF_TOUKI_SYOUKYAKUGAKU), kChairsSet - soldShare(kChairsSet));
-    EXPECT_EQ(soldChairs->GetAmount(SF_SYOBUN_BOKA), soldChairs->GetAmount(SF_SYUTOKU_KAGAKU));
-    // する: the set amount divided by units, as the cost.
-    EXPECT_EQ(soldDesks->GetAmount(SF_TOUKI_SYOUKYAKUGAKU), soldShare(kDesksSet));
-    EXPECT_EQ(desks->GetAmount(SF_TOUKI_SYOUKYAKUGAKU), kDesksSet - soldShare(kDesksSet));
-    EXPECT_EQ(soldDesks->GetAmount(SF_TOUKI_SYOUKYAKUGAKU) + desks->GetAmount(SF_TOUKI_SYOUKYAKUGAKU), kDesksSet);
+    ASSERT_NE(shelves, nullptr);
     // All 7 shelves sold with しない: no depreciation in the year either.
     EXPECT_EQ(shelves->GetInt(SF_GENSYOU_RIYUU), 2);
     EXPECT_EQ(shelves->GetAmount(SF_TOUKI_SYOUKYAKUGAKU), 0);
     EXPECT_EQ(shelves->GetAmount(SF_SYOBUN_BOKA), 400000);
-    // The kept parts' amounts are still the user's.
-    EXPECT_EQ(chairs->GetFieldFlag(SF_TOUKI_SYOUKYAKUGAKU), 1);
-    EXPECT_EQ(desks->GetFieldFlag(SF_TOUKI_SYOUKYAKUGAKU), 1);
-
-    // 別表十六(一) (定額法) prints the five assets, each with its own
-    // amount, and their total.
-    const PrintedForm1 printed = printForm1(company);
-    std::vector<double> amounts = printed.assets;
-    std::sort(amounts.begin(), amounts.end());
-    std::vector<double> expected;
-    for (const CSisanData *a : {chairs, desks, soldChairs, soldDesks, shelves})
-        expected.push_back(a->GetAmount(SF_TOUKI_SYOUKYAKUGAKU));
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(amounts, expected);
-    EXPECT_TRUE(printed.linesAgree);
-    EXPECT_EQ(printed.total, kChairsSet - soldShare(kChairsSet) + kDesksSet);
+
+    // Both parts of the chairs and of the desks, and the sold shelves.
+    expectPrinted(company, stored, 5, kChairsSet - soldShare(kChairsSet) + kDesksSet);
+}
+
+// Other counts than 2 of 7: 3 椅子 with しない, 5 机 with する (more sold
+// than kept) and 1 棚 with しない. The form's six asset columns go over
+// its first page.
+TEST(PartialSaleAfterBulkCorrection, OtherUnitCountsShareTheSetAmountToo)
+{
+    const std::vector<PartSale> sales{{kChairs, kChairsSet, 3, false},
+                                      {kDesks, kDesksSet, 5, true},
+                                      {kShelves, kShelvesSet, 1, false}};
+    SetsCompany company(QStringLiteral("数量売却"));
+    CTVRSisanPropertyFrm *frm = company.openList();
+    ASSERT_NE(frm, nullptr);
+    ScriptedMessageBoxes boxes;
+    ASSERT_NO_FATAL_FAILURE(correctEveryAssetTo90(company));
+    frm->Doc()->ReloadAssets();
+    frm->View()->RebuildList();
+
+    for (const PartSale &sale : sales) {
+        ASSERT_NO_FATAL_FAILURE(sellInTheDialog(frm, sale.code, sale.units, sale.depreciate));
+    }
+    for (const ScriptedMessageBoxes::Shown &b : boxes.shown())
+        ADD_FAILURE() << "unexpected message: " << b.text.toStdString();
+
+    const Stored stored;
+    for (const PartSale &sale : sales)
+        expectPartsShare(stored, sale);
+    // 43,890 of the 4 chairs kept, 75,411 of all desks and 61,715 of the
+    // 6 shelves kept.
+    expectPrinted(company, stored, 6, 181016);
 }
 
 // The sales cancelled put back what they changed, the amounts set by
@@ -259,6 +316,7 @@
 // dialog (F6, F12). Before, the cancellation computed the amount again:
 // the seven chairs took 79,245 instead of 76,806, the shelves 80,000
 // instead of 72,000. With する the set share was kept, and still is.
+// 別表十六(一) then prints the set amounts in full.
 TEST(PartialSaleAfterBulkCorrection, CancellingTheSalePutsTheSetAmountBack)
 {
     SetsCompany company(QStringLiteral("売却取消"));
@@ -330,6 +388,10 @@
     EXPECT_EQ(unsoldDesks->GetAmount(SF_TOUKI_SYOUKYAKUGAKU) + desks->GetAmount(SF_TOUKI_SYOUKYAKUGAKU), kDesksSet);
     EXPECT_EQ(shelves->GetAmount(SF_TOUKI_SYOUKYAKUGAKU), kShelvesSet);
     EXPECT_EQ(shelves->GetFieldFlag(SF_TOUKI_SYOUKYAKUGAKU), 1);
+
+    // The cancelled parts stay assets of their own: five columns, and the
+    // year's total is what 一括修正 set.
+    expectPrinted(company, stored, 5, kChairsSet + kDesksSet + kShelvesSet);
 }
 
 } // namespace partial_sale_test
